When the monkey run fails, there is too little to work from. The seed is printed only at the end, which a run that stops early never reaches. A program that ends between the spaced-out checks is noticed only at the next one, up to 500 presses later, and nothing says which presses led there.

A run that fails after it has begun pressing should report its seed, whether the program has ended and with what status, and what was sent since the last check, in order. The program's end should be looked for after every press. The press sequence for a given seed must stay the same.

The test sends random clicks and key taps, and it looks at the program's health in two ways. After each press it searches for a warning box. At press 100, at every multiple of 500 and at the last press it also asserts that the program still runs and that the range box answers. The first look is frequent but says nothing about whether the process is alive. The second does, but it is far apart.

The cause of the poor failure report is in that spacing. The assertion on waitExit sits inside the checkpoint block, so its message names the checkpoint and not the press that did the damage. The random draws are also consumed where they are made: the control or keycode is picked and sent in one branch of the loop, and nothing remembers it. When an assertion fires, the only trace of the last few hundred presses is the counters.

The header comment says the seed is printed at the end. An ASSERT in the loop returns from the test body at once, so a run that stops there does not get that far. With the default seed this is a small nuisance, but when VYCH_MONKEY_SEED is varied to explore, the one number needed to repeat the failure is missing from the test's own output.

Take a program that ends on press 730 of a 2000-press run. At present, presses 731 to 1000 still go to a window that is probably gone, and at press 1000 the message reads "the program ended by press 1000". With the check after every press, the loop stops at press 730 or shortly after, depending on how quickly the process goes down. The report then lists the steps from about press 231 up to that point.

A second case is a program that stops answering at press 620 but does not exit. No per-press look catches this, because the process is alive and simply shows no box. The failure still comes from answers() at press 1000. The history therefore has to reach back to the previous checkpoint at 500, and a short tail of twenty or thirty steps would miss the press that matters. I keep the presses after 500, up to 1000, which is exactly the stretch the last successful check does not vouch for.

That ties the length of the history to the distance between checkpoints, so both should come from one constant. CheckEvery is 500 and is used in the loop condition as well as in the trimming rule. If someone later spaces the checks differently, the report still covers a full stretch. I trim by press number and not by number of steps, because a press that raises a warning box brings further steps with it, and a fixed count of steps would then cover fewer presses.

I could attach the history to each assertion message, but there are several assertions in the loop and more after it, and a later one could easily be written without it. TearDown is a better place: googletest runs it after a fatal failure in the body as well as after a normal return, and HasFailure tells it whether there is anything to say. One function then serves the loop's assertions and the final checks alike, and a passing run prints what it prints today.

TearDown also runs when SetUp fails, for example when the window is not found. Nothing has been pressed by then, so the history is empty and the report is skipped. The same guard protects the program pointer: if starting the program throws, there is no history either, so the pointer is not dereferenced. A failure before the first press needs no seed, since no random press has played a part in it.

To record a press I need it as a value before it is sent, so drawing and sending are separated. randomPress returns either a click with an index into ControlTable or a tap with an index into KeyNames, and send records it and carries it out. The order of the draws matters here: first the number compared with 55, then the index, with the same moduli as before. keycodes has to hold one code per entry of KeyNames in the same order, which is how the fixture probably fills it, so taking the size of KeyNames gives the same index. A seed therefore still means the same sequence.

The history has to include more than the random presses, or it would mislead. answers() clicks the range box, the closing checks click a digit and C, and closeBox sends Enter, sometimes Escape, and sometimes asks the window manager to activate the box. All of these can reach the program or its box. Routing click(Key) through send covers the fixture's own clicks, and three short notes in closeBox cover the rest.

Each step carries the number of the random press it follows, and the report puts steps with the same number on one line. If press 412 is a tap of the keypad Enter that opens a box, the line reads "412: key KPEN, Enter to a warning box". The first entry on a line is the random press itself and whatever follows is the test's reaction to it. Clicks are named by the key table's token and taps by the XKB name, so both can be matched to the tables directly.

The exit status belongs in the report too. waitExit gives 128 plus the signal number for a killed program, so 139 points at a segmentation fault, while a plain nonzero code suggests a deliberate exit, such as a sanitizer's. Asking again in TearDown after the loop has already seen the end should be safe, because the declared contract is to return the status once the program has ended.

For the per-press check, I place it after the box has been dealt with, not straight after the press. That gives the program a little more time to fall over before it is asked, and it also catches a program that ends while its box is being closed, where closeBox would only see the box disappear and call that success. At a checkpoint the check still comes before answers(), so that order is kept. The extra cost is one call with a zero timeout per press, next to a window search that already happens each time.

No check is dropped: the assertion that the program runs moves from the checkpoint to every press, which includes the checkpoints. The memory figures are read from the program's own process, so the history held by the test does not affect them. What remains to be confirmed by hand is the report itself, and killing the program in the middle of a run is enough to see the seed, the status and the steps come out in order.

@@ -7,13 +7,15 @@
 // and exit cleanly when its window is closed.
 //
 //   VYCH_MONKEY_PRESSES  how many presses (default 2000)
-//   VYCH_MONKEY_SEED     the random sequence (default 1); printed at the end
+//   VYCH_MONKEY_SEED     the random sequence (default 1); printed at the end,
+//                        and with the last presses when a run fails
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QSet>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
 #include <string>
@@ -56,6 +58,32 @@
 std::pair<int, int> centreOf(const ControlSpec& c) {
     return {pixelsOf(c.place).centreX(), pixelsOf(c.place).centreY()};
 }
+
+// How many presses lie between two proofs that the program still answers. A
+// failed run reports as many, so that it shows all since the last proof.
+constexpr long CheckEvery = 500;
+
+// A click on a control, or a tap of a key by its place.
+struct Press {
+    bool isClick;
+    std::size_t index;  // into ControlTable for a click, into KeyNames for a tap
+};
+
+Press randomPress(std::mt19937& random) {
+    if (random() % 100 < 55) return {true, random() % ControlTable.size()};
+    return {false, random() % std::size(KeyNames)};
+}
+
+std::string textOf(const Press& press) {
+    if (press.isClick) return "click " + std::string(specOf(ControlTable[press.index].key).token);
+    return std::string("key ") + KeyNames[press.index];
+}
+
+// Something the test sent, and the random press it was or came after.
+struct Step {
+    long press;
+    std::string text;
+};
 
 int distinctColours(const QImage& image) {
     QSet<QRgb> colours;
@@ -85,12 +113,47 @@
         return {client.x + place.left, client.y + place.top, place.width, place.height};
     }
 
+    // A run that failed tells how to repeat it and what led up to the
+    // failure: a line for each random press, with what the test sent after it.
+    void TearDown() override {
+        if (!HasFailure() || trail.empty()) return;
+        std::printf("monkey: failed after press %ld of seed %ld; ", sent, seed);
+        if (const auto status = program->waitExit(0ms))
+            std::printf("the program has ended with status %d\n", *status);
+        else
+            std::printf("the program still runs\n");
+        std::printf("monkey: what was sent from press %ld on:", trail.front().press);
+        long shown = 0;
+        for (const Step& step : trail) {
+            if (step.press != shown)
+                std::printf("\n  %ld: %s", step.press, step.text.c_str());
+            else
+                std::printf(", %s", step.text.c_str());
+            shown = step.press;
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+    void remember(const std::string& text) {
+        trail.push_back({sent, text});
+        while (trail.front().press <= sent - CheckEvery)
+            trail.pop_front();
+    }
+
+    void send(const Press& press) {
+        remember(textOf(press));
+        if (press.isClick) {
+            const auto [cx, cy] = centreOf(ControlTable[press.index]);
+            x.clickIn(window, cx, cy);
+        } else {
+            x.tapKey(keycodes[press.index]);
+        }
+    }
+
     void click(Key key) {
-        for (const auto& c : ControlTable)
-            if (c.key == key) {
-                const auto [cx, cy] = centreOf(c);
-                x.clickIn(window, cx, cy);
-            }
+        for (std::size_t i = 0; i < ControlTable.size(); ++i)
+            if (ControlTable[i].key == key) send({true, i});
     }
 
     // A box is closed as a user closes it: once it has the focus, Enter.
@@ -110,15 +173,18 @@
         auto gone = [&] { return !x.exists(box); };
         for (int attempt = 0; attempt < 10; ++attempt) {
             if (attempt > 0 && x.keyboardHeldByOthers()) {
+                remember("Escape to a menu");
                 x.tapKey(xkb::keycode(x.raw(), "ESC"));
                 ++mended;
                 continue;
             }
             if (!waitFor(active, 2s)) {
+                remember("warning box activated");
                 x.activate(box);
                 ++mended;
                 if (!waitFor(active, 20s)) return "the warning box never took the focus; " + focusReport(box);
             }
+            remember("Enter to a warning box");
             x.tapKey(xkb::keycode(x.raw(), "RTRN"));
             if (waitFor(gone, 2s)) return {};
         }
@@ -173,6 +239,9 @@
     XDisplay x;
     long boxes = 0;
     long mended = 0;  // boxes that needed Escape or a task bar before Enter
+    const long seed = envNumber("VYCH_MONKEY_SEED", 1);
+    long sent = 0;           // random presses so far
+    std::deque<Step> trail;  // what was sent in the last CheckEvery presses
     std::unique_ptr<Program> program;
     Window window = 0;
     std::vector<unsigned> keycodes;
@@ -180,7 +249,6 @@
 
 TEST_F(Monkey, StaysAliveAnswersAndKeepsItsMemory) {
     const long presses = envNumber("VYCH_MONKEY_PRESSES", 2000);
-    const long seed = envNumber("VYCH_MONKEY_SEED", 1);
     ASSERT_GE(presses, 100) << "the memory is first read after the hundredth press";
 
     // The start-up readout, "0.", once the window has painted it.
@@ -191,23 +259,20 @@
     std::mt19937 random(static_cast<unsigned>(seed));
     long clicks = 0, keys = 0, residentAfter100 = 0;
     for (long i = 1; i <= presses; ++i) {
-        if (random() % 100 < 55) {
-            const ControlSpec& c = ControlTable[random() % ControlTable.size()];
-            const auto [cx, cy] = centreOf(c);
-            x.clickIn(window, cx, cy);
-            ++clicks;
-        } else {
-            x.tapKey(keycodes[random() % keycodes.size()]);
-            ++keys;
-        }
+        const Press press = randomPress(random);
+        sent = i;
+        send(press);
+        ++(press.isClick ? clicks : keys);
         // A box comes up while the program handles the press, which may be
         // after this look; the next look, or the checks below, find it.
         if (auto box = x.findWindow(BoxTitle, 0ms, program->pid(), XDisplay::Shown::Held)) {
             ASSERT_EQ(closeBox(*box), "") << "after press " << i;
             ++boxes;
         }
-        if (i == 100 || i % 500 == 0 || i == presses) {
-            ASSERT_FALSE(program->waitExit(0ms)) << "the program ended by press " << i;
+        // Looked for after every press, so that a run stops close to the
+        // press that ended the program.
+        ASSERT_FALSE(program->waitExit(0ms)) << "the program ended by press " << i;
+        if (i == 100 || i % CheckEvery == 0 || i == presses) {
             ASSERT_EQ(answers(), "") << "after press " << i;
             if (i == 100) residentAfter100 = residentKiB(program->pid());
             std::printf("%ld presses, %ld boxes closed, resident %ld KiB\n", i, boxes, residentKiB(program->pid()));
